The parameter catalogue tests leave some lookup and suggestion rules unproven. The expected suggestion order matches the sample list's own order, so unsorted results would pass. An exact display name competing with another parameter's loosely matching name is untested, as is a suggestion where only one of a parameter's two names is close. "on", fractional numbers and file defaults are not checked either. Please cover these cases, along with byte-wise edit distance, a few more lookups, typos and type names, so that a regression in what users are told is caught. The existing checks must stay.

The tests already cover the ordinary paths well. What worries me is that a few of them pass for a reason other than the one they are written for. The clearest case is suggestion order, so I start there and then look for other rules of the catalogue that the present inputs cannot tell apart from simpler, wrong behaviour.

For "scale", the expected list is "Render Scale" followed by "Scope". In the sample catalogue, SampleRenderScale sits at position 1 and SampleScope at position 9. The expected order is therefore also the order of the list. An implementation that collected close names and forgot to sort them would still return exactly this vector. The check with a limit of 1 has the same weakness, because "Render Scale" is both the nearest suggestion and the first one in the list.

To separate the two explanations I need a catalogue in which the farther name comes first. I choose "Sharp" at position 0, "Shape" at position 1, and the typed text "Shapr". Turning "Shapr" into "Shape" takes one substitution, while "Sharp" needs two edits because a swap of neighbours counts twice. The expected result is "Shape", then "Sharp". List order would give the reverse, and with a limit of 1 it would give "Sharp" instead of "Shape".

I do have to be sure that both names count as close, because the cut-off is not something the header states. The existing "scale" case already accepts "Scope", which is two substitutions away with five letters on both sides. "Shapr" and "Sharp" have the same lengths and the same distance, so they should be accepted under any cut-off that depends on length and distance. I avoid longer distances and very short texts, since there I would be guessing at the limit.

The second gap concerns Find. The "gain" and "Gain" test proves that an exact name beats a loose one, but both texts are parameter names. The header promises the same precedence for display names. I add a catalogue with "blur_size" first and a parameter named "Radius", displayed as "Blur Size", second. Typing "Blur Size" fits the first loosely and the second exactly, so the answer must be index 1. A lookup that took the first loose match would answer 0.

The same catalogue answers two more questions. "blur_size" is the exact name of the first parameter, so it must give index 0 even though the second fits loosely through its display name. "blur size" is exact for neither and loose for both, so the result must be null. That last check shows that ambiguity is counted across names and display names together, and not only within one of them.

The third gap is which of a parameter's two names is suggested. The header says it is whichever is nearer. In the "volume" case the name and the display name differ only in the separator, so the check mostly settles a tie. With "Shape" and "Contour" as the pair, "Shapr" can only mean "Shape". I check it once with "Shape" as the name and once as the display name, so that always answering with one of the two fields fails in one direction.

These tests need small catalogues in a chosen order. I could extend SampleCatalogue, but it is shared and its constants double as positions, and a new close name there could alter the suggestions that the present cases expect. A small helper in this file is safer. It takes pairs of name and display name, and gives each parameter the index of its position. An empty display name means that there is none, which matches how ParameterInfo describes it.

The gain test builds its two parameters by hand, field by field, which is just what the helper does. I let it use the helper too, so that there is one way to build a small catalogue. The parameters keep the names "gain" and "Gain" and the indexes 0 and 1, and the display names remain empty, so the three expectations below keep their meaning untouched.

For edit distance, the present checks never show that bytes are compared as they are. I add "lines" against "Lines" and "Render_Scale" against "Render Scale", each at distance 1. If someone moved the case and separator folding into EditDistance, both would become 0. I also add a two-byte UTF-8 letter against "e", which costs 2 because the function counts bytes and not characters. That is worth pinning down as the documented behaviour, even if it is not ideal for accented text.

The parameterised tables need only a few additions. "Volume_3D" and "spectrum" find their parameters, the second being one without a display name, and "Volume3D" finds nothing because the separator is missing. Among the typos, "Capton" should suggest "Caption", which also has no display name, and "Render Scal" should suggest "Render Scale" with a typo inside a two-word name. For the limit, I ask for 2 suggestions to "scale" and expect both, so an off-by-one at the boundary shows up.

The default texts have a similar blind spot. The boolean that is checked reads "off", so a description that always said "off" for booleans would pass. The only plain number is "140", which has no fraction. I copy the sample's parameters and change three defaults: Invert to 1, which should read "on", Volume to 0.5, which should read "0.5", and Weight to 30, which should read "High". Weight matters because its options have the values 10, 20 and 30, so the label must be found by value and not by position.

A file parameter carries its default in defaultText, just as a text parameter does, but only the text kind is checked now. I build one with "clip.mov" and expect that text back. In the existing defaults test I add Count, which gives "7", and Scope, which gives "Full Frame", plus the type words "boolean" and "text" that the header names. I leave out the words for the buffer and event types and the case of an option default that fits no element, because the header does not say what those should be.

All of this rests on the documented contract and on results that the present cases already establish, so each new check should hold with the program as it stands. The one spot where I infer a little is the exact spelling of a fraction. Since 140 is printed without trailing zeros, and the text is meant to be what a user would type, "0.5" is almost certainly right. Where a null result would otherwise be dereferenced in the new lookup test, I use ASSERT_NE first, so that a regression is reported as a failure and not as a crash.

@@ -21,6 +21,23 @@
 using toolsupport::ParameterCatalogue;
 using toolsupport::ParameterInfo;
 
+struct NamePair {
+    const char* name;
+    const char* displayName; // empty: the parameter has none
+};
+
+// A small catalogue in the given order, for tests where the position in the list matters. Each
+// parameter's index is its position.
+ParameterCatalogue CatalogueOf(const std::vector<NamePair>& names) {
+    std::vector<ParameterInfo> parameters(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        parameters[i].index = static_cast<uint32_t>(i);
+        parameters[i].name = names[i].name;
+        parameters[i].displayName = names[i].displayName;
+    }
+    return ParameterCatalogue(parameters);
+}
+
 TEST(EditDistanceTest, CountsInsertionsDeletionsAndSubstitutions) {
     EXPECT_EQ(toolsupport::EditDistance("kitten", "sitting"), 3u);
     EXPECT_EQ(toolsupport::EditDistance("", "abc"), 3u);
@@ -29,6 +46,14 @@
     EXPECT_EQ(toolsupport::EditDistance("Lnes", "Lines"), 1u);
     // Swapping two neighbouring letters is not a single edit: it costs two.
     EXPECT_EQ(toolsupport::EditDistance("ab", "ba"), 2u);
+}
+
+TEST(EditDistanceTest, ComparesBytesAsTheyAre) {
+    // Letter case and separators count here; only the catalogue treats them loosely.
+    EXPECT_EQ(toolsupport::EditDistance("lines", "Lines"), 1u);
+    EXPECT_EQ(toolsupport::EditDistance("Render_Scale", "Render Scale"), 1u);
+    // An accented letter is two bytes in UTF-8: one is substituted, the other deleted.
+    EXPECT_EQ(toolsupport::EditDistance("\xC3\xA9", "e"), 2u);
 }
 
 struct FindCase {
@@ -63,23 +88,35 @@
                                            FindCase{"RENDER_SCALE", SampleRenderScale},
                                            FindCase{"volume 3d", SampleVolume},
                                            FindCase{"lines", SampleLines},
+                                           FindCase{"Volume_3D", SampleVolume},
+                                           FindCase{"Volume3D", -1},
                                            FindCase{"Caption", SampleCaption},
+                                           FindCase{"spectrum", SampleSpectrum},
                                            FindCase{"Render", -1}, FindCase{"RenderScale", -1},
                                            FindCase{"", -1}));
 
 // The two names differ only in case, so the result must not depend on which parameter comes first
 // in the list.
 TEST(CatalogueTest, ExactNameWinsOverALooseMatchOfAnotherParameter) {
-    std::vector<ParameterInfo> parameters(2);
-    parameters[0].index = 0;
-    parameters[0].name = "gain";
-    parameters[1].index = 1;
-    parameters[1].name = "Gain";
-    const ParameterCatalogue catalogue(parameters);
+    const ParameterCatalogue catalogue = CatalogueOf({{"gain", ""}, {"Gain", ""}});
     EXPECT_EQ(catalogue.Find("Gain")->index, 1u);
     EXPECT_EQ(catalogue.Find("gain")->index, 0u);
     // Two parameters fit "GAIN" loosely: neither is picked.
     EXPECT_EQ(catalogue.Find("GAIN"), nullptr);
+}
+
+// The loose match comes first in the list, so taking the first fit would give the wrong index.
+TEST(CatalogueTest, ExactDisplayNameWinsOverALooseNameOfAnotherParameter) {
+    const ParameterCatalogue catalogue =
+        CatalogueOf({{"blur_size", ""}, {"Radius", "Blur Size"}});
+    const ParameterInfo* byDisplayName = catalogue.Find("Blur Size");
+    ASSERT_NE(byDisplayName, nullptr);
+    EXPECT_EQ(byDisplayName->index, 1u);
+    const ParameterInfo* byName = catalogue.Find("blur_size");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->index, 0u);
+    // Loose for both, once through the name and once through the display name.
+    EXPECT_EQ(catalogue.Find("blur size"), nullptr);
 }
 
 struct ClosestCase {
@@ -101,6 +138,9 @@
                              // One letter missing, one swapped, one wrong.
                              ClosestCase{"Lnes", {"Lines"}}, ClosestCase{"Lins", {"Lines"}},
                              ClosestCase{"Invret", {"Invert"}},
+                             // No display name to suggest, and a typo in a name of two words.
+                             ClosestCase{"Capton", {"Caption"}},
+                             ClosestCase{"Render Scal", {"Render Scale"}},
                              // A part of a name, nearest first, and the display name wins a tie.
                              ClosestCase{"scale", {"Render Scale", "Scope"}},
                              ClosestCase{"volume", {"Volume 3D"}},
@@ -110,6 +150,22 @@
 TEST(CatalogueTest, SuggestsAtMostTheRequestedNumber) {
     // The limit cuts the list from the far end: Scope, second in the uncapped result, is dropped.
     EXPECT_EQ(SampleCatalogue().ClosestNames("scale", 1), std::vector<std::string>{"Render Scale"});
+    const std::vector<std::string> both = {"Render Scale", "Scope"};
+    EXPECT_EQ(SampleCatalogue().ClosestNames("scale", 2), both);
+}
+
+// Shape is one edit away from the typed text and Sharp two, but Sharp comes first in the list.
+TEST(CatalogueTest, SuggestionsAreOrderedByDistanceNotByPosition) {
+    const ParameterCatalogue catalogue = CatalogueOf({{"Sharp", ""}, {"Shape", ""}});
+    const std::vector<std::string> nearestFirst = {"Shape", "Sharp"};
+    EXPECT_EQ(catalogue.ClosestNames("Shapr"), nearestFirst);
+    EXPECT_EQ(catalogue.ClosestNames("Shapr", 1), std::vector<std::string>{"Shape"});
+}
+
+TEST(CatalogueTest, SuggestsWhicheverOfTheTwoNamesIsNearer) {
+    const std::vector<std::string> expected = {"Shape"};
+    EXPECT_EQ(CatalogueOf({{"Shape", "Contour"}}).ClosestNames("Shapr"), expected);
+    EXPECT_EQ(CatalogueOf({{"Contour", "Shape"}}).ClosestNames("Shapr"), expected);
 }
 
 TEST(CatalogueTest, DefaultsReadAsTheUserWouldTypeThem) {
@@ -122,8 +178,28 @@
     EXPECT_EQ(toolsupport::DescribeDefault(parameters[SampleWeight]), "Mid");
     EXPECT_EQ(toolsupport::DescribeDefault(parameters[SampleInvert]), "off");
     EXPECT_EQ(toolsupport::DescribeDefault(parameters[SampleCaption]), "hello");
+    EXPECT_EQ(toolsupport::DescribeDefault(parameters[SampleCount]), "7");
+    EXPECT_EQ(toolsupport::DescribeDefault(parameters[SampleScope]), "Full Frame");
     EXPECT_EQ(toolsupport::ParameterTypeName(FF_TYPE_INTEGER), "integer");
+    EXPECT_EQ(toolsupport::ParameterTypeName(FF_TYPE_BOOLEAN), "boolean");
+    EXPECT_EQ(toolsupport::ParameterTypeName(FF_TYPE_TEXT), "text");
     EXPECT_EQ(toolsupport::ParameterTypeName(77), "type 77");
+}
+
+// Defaults that the sample does not have: a boolean that is on, a fraction, another option and
+// a file.
+TEST(CatalogueTest, DefaultsFollowTheStoredValue) {
+    std::vector<ParameterInfo> parameters = SampleCatalogue().Parameters();
+    parameters[SampleInvert].defaultValue = 1.0f;
+    parameters[SampleVolume].defaultValue = 0.5f;
+    parameters[SampleWeight].defaultValue = 30.0f;
+    EXPECT_EQ(toolsupport::DescribeDefault(parameters[SampleInvert]), "on");
+    EXPECT_EQ(toolsupport::DescribeDefault(parameters[SampleVolume]), "0.5");
+    EXPECT_EQ(toolsupport::DescribeDefault(parameters[SampleWeight]), "High");
+    ParameterInfo file;
+    file.type = FF_TYPE_FILE;
+    file.defaultText = "clip.mov";
+    EXPECT_EQ(toolsupport::DescribeDefault(file), "clip.mov");
 }
 
 } // namespace
